The force and fleet record tests let several mistakes through. The deposit check starts from a balance of 0, so it cannot tell the new balance from the amount paid in, and its comment describes the wrong one. Goodwill is only pushed to its top. Closing up a fleet's ship places and refusing a ship are not checked. The save test reads back just a relation and a position, and the damaged-load test never shows that a good home town loads. Please cover these cases, along with power below its cap and a fleet's town in port, without weakening existing checks.

The weakest point is the deposit check in MoneyAndPowerStayWithinTheirBounds. The balance is 0 when AddMoney(200000000) is called, and the result is compared with kForceMoneyCap. The comment explains the result as the part that fits under the cap. The declaration of AddMoney says something else: for a positive amount, the new money is the answer. From a balance of 0 the two readings give the same number, so the check passes under either of them and the comment teaches the wrong one.

Two small deposits separate the readings. With the balance at 0, AddMoney(1200) returns 1200 either way. AddMoney(300) then returns 1500 if the answer is the balance, and 300 if it is the amount accepted. The present lines never check the answer of a deposit made on a balance above 0, so they cannot see that difference. I put these deposits before the large one and rewrite the comment to say what the function is declared to do.

The cap itself also deserves a direct check. Today only the return value is compared with it, while the stored money is not read afterwards. I read GetMoney() after the large deposit, and then deposit 1 more, which must still answer the cap. A withdrawal of 99 from there returns 99 and leaves kForceMoneyCap - 99, which covers a withdrawal that the balance can pay in full.

Area power has a similar gap. Adding 20000 to area 2 gives kAreaPowerCap, which is 9999, and the total agrees, but nothing shows what happens when the value moves back down. Taking 9000 off must leave 999. If the surplus were kept somewhere and only hidden by the getter, the result would be different. Adding 40 to area 3 then makes the total 1039, so the sum is checked with two areas that both count.

For the pair values, goodwill is raised by 250 and read as 100, which only exercises the upper bound. I lower it through force 7, the higher-numbered side, first by 30 and then by 250. The readings are 70 and then 0, and I read them through force 3, with the last one read through both forces. The relation is at present written only through force 7, so I also write it once through force 3 and read it through force 7. That makes both directions of writing visible for both kinds of value.

The fleet test says in a comment that the town byte keeps the last port at sea, but it only asserts that GetTownIndex() answers edition::kTownNone. A setter that wiped the byte would pass. I first clear kAtSea and expect town 5, then set the flag and expect the none value, and finally read GetTownByte() and expect 5 again. The flag is cleared explicitly so that the in-port check does not lean on how the record starts out.

The same test finds the fleet's force through its commander, person 40. Its end is a natural place to take the commander away. GetForceIndex() is declared to answer the none force without a commander, and HasOutsideCommander() excludes the none person. That second rule matters because a plain comparison against a lower limit could well accept the none number, which is probably a high one.

Ship places get a test of their own, because the fleet test already follows a long story about commander, force and town. Ships 21 and 22 start in places 1 and 3, so CompactShips() has to move both and keep their order. Afterwards they are in places 0 and 1, and place 3 is empty. I clear the five places first, so the counts depend only on what the test itself puts there.

AddShip() is the other half of that test. A ship offered for an occupied place must be refused with 0 and must leave the ship already there alone. Without a place, the ship goes into the first empty one, which is place 2 after closing up. ListShipIndices() with the flagship skipped then gives two ships starting with 22. Once all five places are taken, FindEmptySlot() answers kNoShipPlace and a further ship is refused. I expect a non-zero result for success, not a specific number, since the declaration names only the 0.

The save test relies mainly on comparing the second body with the first. That comparison has a blind spot: a field that is written by neither save produces identical bytes and is still lost. The explicit reads after the load are what catch such a loss, and there are just two of them now. I therefore set the town byte, fatigue and order of fleet 3, plus an area power and head force for force 2, and read them back together with the ship, home town and money that the test already sets.

Money and area power are added to whatever the record holds, so I take their values just before saving and compare with those. A hard-coded 777 would silently assume an empty starting balance. The other values are stored as given, so they can be compared with literals. I use SetHeadForceByte() and not SetHeadForce(), because the latter lets forces revise their strategy, which has nothing to do with saving. The reset through NewGame() still stands between saving and loading.

The damaged-load test has only a negative case. If the body failed to load for some unrelated reason, EXPECT_FALSE would pass and prove nothing about the 200. I run the same save and load with home town 10 and with edition::kTownNone first, and both must succeed. Then the 200 must fail. The good cases come first because a failed load may leave the record partly filled, and I do not want that state to influence them. A small local lambda keeps the three runs identical except for the town.

I considered adding more damaged fields, such as a bad head force, but the range checks for those fields would have to be confirmed in the loading code first, so I leave them out. Apart from the deposit comment, which becomes correct, the existing assertions keep their meaning. What remains to be verified by running the suite is that AddShip() accepts ship numbers whose ship records have not been prepared. Its declared reasons for refusing do not include that, so it should.

@@ -26,6 +26,14 @@
     EXPECT_EQ(forces.GetForce(3).GetRelation(7), kRelationWar);
     EXPECT_EQ(forces.GetForce(7).GetRelation(3), kRelationWar);
     EXPECT_EQ(forces.GetForce(7).GetGoodwill(3), 100);  // kept within 0..100
+    // The other way round: the goodwill falls through force 7, the relation changes through 3.
+    forces.GetForce(7).AddGoodwill(3, -30);
+    EXPECT_EQ(forces.GetForce(3).GetGoodwill(7), 70);
+    forces.GetForce(7).AddGoodwill(3, -250);
+    EXPECT_EQ(forces.GetForce(3).GetGoodwill(7), 0);
+    EXPECT_EQ(forces.GetForce(7).GetGoodwill(3), 0);
+    forces.GetForce(3).SetRelationByte(7, kRelationAllied);
+    EXPECT_EQ(forces.GetForce(7).GetRelation(3), kRelationAllied);
     // A force paired with itself has no stored value; it answers normal relations and full
     // goodwill.
     EXPECT_EQ(forces.GetForce(7).GetRelation(7), kRelationNormal);
@@ -42,9 +50,15 @@
     // goes negative.
     EXPECT_EQ(force.AddMoney(-5000), 5000);
     EXPECT_EQ(force.GetMoney(), 0u);
-    // From a balance of 0, the return value is the part that fits under the cap, not the 200000000
-    // asked for.
+    // A deposit returns the new balance, not the amount paid in; the second one tells them apart.
+    EXPECT_EQ(force.AddMoney(1200), 1200);
+    EXPECT_EQ(force.AddMoney(300), 1500);
+    // The balance stops at the cap, and a deposit on a full balance still answers the cap.
     EXPECT_EQ(force.AddMoney(200000000), static_cast<std::int64_t>(kForceMoneyCap));
+    EXPECT_EQ(force.GetMoney(), kForceMoneyCap);
+    EXPECT_EQ(force.AddMoney(1), static_cast<std::int64_t>(kForceMoneyCap));
+    EXPECT_EQ(force.AddMoney(-99), 99);
+    EXPECT_EQ(force.GetMoney(), kForceMoneyCap - 99);
     force.AddAreaPower(2, 20000);
     force.AddAreaPower(3, -5);
     EXPECT_EQ(force.GetAreaPower(2), kAreaPowerCap);
@@ -52,6 +66,11 @@
     // The total equals one full area: the surplus of area 2 is gone, and the -5 for area 3 takes
     // nothing off.
     EXPECT_EQ(force.GetTotalPower(), kAreaPowerCap);
+    // A loss counts from the cap, not from the 20000 once added.
+    force.AddAreaPower(2, -9000);
+    force.AddAreaPower(3, 40);
+    EXPECT_EQ(force.GetAreaPower(2), 999);
+    EXPECT_EQ(force.GetTotalPower(), 1039);
 }
 
 TEST_F(FleetForceRecordsTest, FleetsAnswerTheirCommandersForceAndPlaces) {
@@ -74,13 +93,48 @@
     EXPECT_EQ(GetFleetTable().CountFleetsOfForce(6), 1);
     EXPECT_EQ(GetFleetTable().FindActiveFleetOfCommander(40), 20);
     fleet.SetTownByte(5);
+    fleet.SetFlag(CFleet::kAtSea, false);
+    EXPECT_EQ(fleet.GetTownIndex(), 5);
     fleet.SetFlag(CFleet::kAtSea, true);
-    EXPECT_EQ(fleet.GetTownIndex(), edition::kTownNone);  // at sea, the byte keeps the last port
+    EXPECT_EQ(fleet.GetTownIndex(), edition::kTownNone);
+    EXPECT_EQ(fleet.GetTownByte(), 5);  // at sea, the byte keeps the last port
     // Releasing the record leaves its commander in place. A lookup for active fleets then finds
     // none, while the plain lookup still finds fleet 20.
     fleet.SetInUse(false);
     EXPECT_EQ(GetFleetTable().FindActiveFleetOfCommander(40), edition::kFleetNone);
     EXPECT_EQ(GetFleetTable().FindFleetOfCommander(40), 20);
+    // Without a commander there is no force to find, and the none person is no outside commander.
+    fleet.SetCommander(edition::kPersonNone);
+    EXPECT_EQ(fleet.GetForceIndex(), edition::kForceNone);
+    EXPECT_FALSE(fleet.HasOutsideCommander());
+}
+
+TEST_F(FleetForceRecordsTest, ShipPlacesCloseUpInOrderAndRefuseWhenTaken) {
+    CFleet& fleet = GetFleetTable().GetFleet(20);
+    fleet.SetInUse(true);
+    for (int place = 0; place < kFleetShipPlaces; ++place) {
+        fleet.GetFleetShip(place).Clear();
+    }
+    fleet.GetFleetShip(1).SetShip(21);
+    fleet.GetFleetShip(3).SetShip(22);
+    EXPECT_EQ(fleet.GetLastShipSlot(), 3);
+    EXPECT_EQ(fleet.CompactShips(), 2);
+    EXPECT_EQ(fleet.GetShipIndex(0), 21);
+    EXPECT_EQ(fleet.GetShipIndex(1), 22);
+    EXPECT_TRUE(fleet.GetFleetShip(3).IsEmpty());
+    // A taken place keeps its ship; without a place, the ship goes into the first empty one.
+    EXPECT_EQ(fleet.AddShip(23, 1), 0);
+    EXPECT_EQ(fleet.GetShipIndex(1), 22);
+    EXPECT_NE(fleet.AddShip(23), 0);
+    EXPECT_EQ(fleet.GetShipIndex(2), 23);
+    std::array<int, kFleetShipPlaces> ships{};
+    EXPECT_EQ(fleet.ListShipIndices(ships, true), 2);  // without the flagship, ship 21
+    EXPECT_EQ(ships[0], 22);
+    fleet.GetFleetShip(3).SetShip(24);
+    fleet.GetFleetShip(4).SetShip(25);
+    EXPECT_EQ(fleet.FindEmptySlot(), kNoShipPlace);
+    EXPECT_EQ(fleet.AddShip(26), 0);
+    EXPECT_EQ(fleet.CountShips(), kFleetShipPlaces);
 }
 
 TEST_F(FleetForceRecordsTest, FleetAndForceTablesSaveAndLoadByteIdentically) {
@@ -95,6 +149,13 @@
     forces.GetForce(2).SetHomeTown(10);
     forces.GetForce(2).AddMoney(777);
     forces.GetForce(2).SetRelationByte(9, kRelationAllied);
+    fleets.GetFleet(3).SetTownByte(7);
+    fleets.GetFleet(3).SetFatigue(35);
+    fleets.GetFleet(3).SetOrder(kOrderTrade, 12);
+    forces.GetForce(2).AddAreaPower(4, 321);
+    forces.GetForce(2).SetHeadForceByte(6);
+    const auto money = forces.GetForce(2).GetMoney();
+    const int power = forces.GetForce(2).GetAreaPower(4);
     // Both tables share one body, so the load below has to read them in this same order, fleets
     // first.
     auto save = [&](CSaveDataFile& f) {
@@ -113,15 +174,31 @@
     // after a load too.
     EXPECT_EQ(forces.GetForce(9).GetRelation(2), kRelationAllied);
     EXPECT_EQ(fleets.GetFleet(3).GetPosition(), (SWorldPoint{12345, -7}));
+    // Equal bytes cannot show a field that neither save writes, so the fields are read one by one.
+    EXPECT_EQ(fleets.GetFleet(3).GetShipIndex(0), 100);
+    EXPECT_EQ(fleets.GetFleet(3).GetTownByte(), 7);
+    EXPECT_EQ(fleets.GetFleet(3).GetFatigue(), 35);
+    EXPECT_EQ(fleets.GetFleet(3).GetOrder(), kOrderTrade);
+    EXPECT_EQ(fleets.GetFleet(3).GetOrderTarget(), 12);
+    EXPECT_EQ(forces.GetForce(2).GetHomeTownIndex(), 10);
+    EXPECT_EQ(forces.GetForce(2).GetMoney(), money);
+    EXPECT_EQ(forces.GetForce(2).GetAreaPower(4), power);
+    EXPECT_EQ(forces.GetForce(2).GetHeadForceIndex(), 6);
 }
 
 TEST_F(FleetForceRecordsTest, OutOfRangeSavedValuesMarkTheLoadDamaged) {
     CForceElement& forces = GetForceTable();
-    forces.GetForce(0).SetHomeTown(200);  // neither a town nor the none value
-    const auto bytes = SaveBody([&](CSaveDataFile& f) { forces.CForceElement::Save(f); });
-    // The 200 passes through the setter and Save; it is Load that checks the range and reports
-    // failure.
-    EXPECT_FALSE(LoadBody(bytes, [&](CSaveDataFile& f) { forces.CForceElement::Load(f); }));
+    auto loadsWithHomeTown = [&](int town) {
+        forces.GetForce(0).SetHomeTown(town);
+        const auto bytes = SaveBody([&](CSaveDataFile& f) { forces.CForceElement::Save(f); });
+        return LoadBody(bytes, [&](CSaveDataFile& f) { forces.CForceElement::Load(f); });
+    };
+    // A town and the none value both load, so the failure below comes from the 200 alone.
+    EXPECT_TRUE(loadsWithHomeTown(10));
+    EXPECT_TRUE(loadsWithHomeTown(edition::kTownNone));
+    // The 200 is neither. It passes through the setter and Save; it is Load that checks the range
+    // and reports failure.
+    EXPECT_FALSE(loadsWithHomeTown(200));
 }
 
 }  // namespace
